A desktop entry's Exec line is judged only by a rough reading of its first word. An entry that starts its program through env, such as `Exec=env GDK_BACKEND=x11 viewer %f`, counts as runnable even when viewer is not installed, so a file is handed to an opener that fails. Conversely, an installed program is reported missing when its path is written with the backslash escapes the desktop entry format uses, or in single quotes. Read those values as the format writes them, and look past env's variable assignments to the program it starts. Where env's arguments leave that program uncertain, keep judging by env alone.

The decision sits in `entryState`, which takes the Exec value, passes it to `firstWord` and asks `programRuns` about the result. Everything after that, including the Terminal check and the final `EntryState::Runs`, trusts that one word. The word is wrong in two ways, and they err in opposite directions.

The first error is too generous. For `Exec=env GDK_BACKEND=x11 viewer %f`, `firstWord` splits at spaces and returns `env`. Practically every Linux desktop has env, so `programRuns` says yes and the entry is `Runs`, whether or not viewer exists. Entries of this shape are common, because it is the usual way to set a variable for one program. With viewer uninstalled and its entry left behind, the user gets an opener that fails instead of being told that there is no program.

That matters to the callers, because they ask before handing anything over. `noProgramByName` is consulted about a working copy that is yet to be decrypted, and a false answer there means a document is decrypted for a program that cannot start.

The second error is too strict. The entry format escapes string values, so a backslash is stored as two, and inside a quoted argument a dollar sign carries a backslash of its own. `entryKeys` stores the trimmed raw text and `firstWord` merely cuts between two double quotes, so neither layer is undone. For `Exec="/opt/Reader \\$1/viewer" %f` the present result is `/opt/Reader \\$1/viewer`, with both backslashes still in it. No such file exists, so the entry is `CannotRun` although the program is installed.

There are two layers, and I want to keep them apart. The value escapes belong to the file format and apply to string keys in general, so they are undone where `entryKeys` stores the value. This also puts TryExec right when it contains an escape, without any special handling. Quoting belongs to the command line, so it goes into the function that splits the line. In the example, `unescaped` turns the double backslash into one, and `wordsOf` then reads the backslash and dollar sign as a plain dollar sign, which gives `/opt/Reader $1/viewer`.

`unescaped` handles `\s`, `\n`, `\t`, `\r` and the doubled backslash. Any other backslash stays in place. I prefer that to dropping it, because entries written by hand often have a single backslash before a dollar sign inside quotes. Left alone at the first layer, it is resolved correctly at the second.

Patching `firstWord` to recognise escapes would not be enough, since looking past env needs the later words too. Those words are where quoting tends to appear in the middle: `env WINEPREFIX="/home/u/my wine" wine start` must give the assignment as one word, or the program would appear to be the second half of a folder name. So `wordsOf` returns the whole list and lets a quoted part join the text around it. It honours single quotes for the same reason, since a single-quoted value with a blank in it would otherwise be split.

Malformed lines should not fare worse than they do now. Today an unclosed double quote at the start gives an empty string, and `programRuns` answers false for that. `wordsOf` drops the word with the unclosed quote and keeps those before it, so `"viewer` still fails, while `viewer "abc` still yields viewer. A single quote with no partner stays an ordinary character, so a path such as `/opt/bob's/viewer` keeps its meaning. A bare backslash outside quotes now keeps the next character and disappears itself, as in a shell.

`commandRuns` first applies the existing test to the first word, so env itself must still be found. If the file name of that word is anything but env, the answer is complete. I compare the file name rather than the whole word, so that `/usr/bin/env` is treated like `env`. Otherwise it skips words containing an equals sign and asks `programRuns` about the first word that has none. For the GDK_BACKEND line that word is `viewer`, so the entry is `CannotRun` when viewer is missing and goes on to the Terminal check when it is there.

env has options, and I do not want to imitate all of them. Unsetting a variable is easy to read, so `-u NAME`, `-uNAME`, `--unset NAME` and `--unset=NAME` are skipped, and `--` ends the options. Any other option stops the search, and the answer is then the one for env alone, exactly as today. Split-string and change-directory options, for example, alter how the rest must be read, and a wrong guess would hide a program that works.

The same caution applies to a `PATH=` assignment. env looks for the program along the new path, whereas `programRuns` searches the path of this process, so a negative answer would prove nothing. A word that starts with a percent sign also stops the search, because it is a field code that the opener replaces. A line of just `env` or `env %f` therefore remains runnable if env is there.

`terminalInstalled` also uses `firstWord`, for `$TERMINAL`. It moves to `wordsOf(named).value(0)`, which gives the same word for ordinary values such as `xterm -e`. I do not put it through `commandRuns`, since its comment promises the program named by the first word and nothing here calls for more. Keeping `firstWord` just for this would leave two readings of quotes side by side.

One consequence is visible to callers that explain a failure. The command is checked before the Terminal key, so an env entry with Terminal=true, a missing program and no terminal installed is now `CannotRun` where it was `WantsTerminal`. `wantsMissingTerminalFor` then answers false, and the user is told that there is no program rather than no terminal. That is the more useful message, because installing a terminal would not help. The header describes the check as the first word of Exec, which still has to run; env's program is a further condition on top, so that comment could mention it at some later point.

Tests can go through `desktopEntryRuns` with entry files in a temporary applications folder. They should pin down an env entry with its program present and with it missing, a quoted assignment containing a blank, an unset option, and `env %f` staying runnable. Others should cover an unknown option and a `PATH=` assignment falling back to env alone. For the reading of values, an executable in a folder with a blank and a dollar sign in its name, written with the format's full escaping, exercises both layers at once, and an unclosed double quote should still be refused.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace process {
 
@@ -53,7 +54,34 @@
   }
 }
 
-// The "Desktop Entry" group's keys of an entry file.
+// A value with the escapes of the entry format undone: \s, \n, \t, \r and
+// a doubled backslash. Any other backslash stands for itself.
+QString unescaped(const QString& value) {
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype at = 0; at < value.size(); ++at) {
+    QChar meant;
+    if (value[at] == u'\\' && at + 1 < value.size()) {
+      switch (value[at + 1].unicode()) {
+        case u's': meant = u' '; break;
+        case u'n': meant = u'\n'; break;
+        case u't': meant = u'\t'; break;
+        case u'r': meant = u'\r'; break;
+        case u'\\': meant = u'\\'; break;
+        default: break;
+      }
+    }
+    if (meant.isNull()) {
+      text += value[at];
+    } else {
+      text += meant;
+      ++at;
+    }
+  }
+  return text;
+}
+
+// The "Desktop Entry" group's keys of an entry file, their values unescaped.
 QHash<QString, QString> entryKeys(const QString& path) {
   QHash<QString, QString> keys;
   QFile file(path);
@@ -68,18 +96,45 @@
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0) continue;
     const QString key = line.left(equals).trimmed();
-    if (!keys.contains(key)) keys.insert(key, line.mid(equals + 1).trimmed());
+    if (!keys.contains(key)) keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
   }
   return keys;
 }
 
-// The program of an Exec line: its first word, quoted or not.
-QString firstWord(const QString& exec) {
-  if (exec.startsWith(QLatin1Char('"'))) {
-    const qsizetype end = exec.indexOf(QLatin1Char('"'), 1);
-    return end < 0 ? QString() : exec.mid(1, end - 1);
-  }
-  return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+// The words of a command line, split at blanks outside quotes. In double
+// quotes a backslash escapes a double quote, a backquote, a dollar sign or
+// a backslash; in single quotes nothing is escaped; outside quotes it
+// escapes any character. A word whose double quote is never closed is left
+// out; a single quote without its partner is a plain character.
+QStringList wordsOf(const QString& line) {
+  const QString blanks = QStringLiteral(" \t\n\r");
+  const QString escapable = QStringLiteral("\"`$\\");
+  QStringList words;
+  QString word;
+  bool inWord = false;
+  QChar quote;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    const QChar c = line[at];
+    if (quote.isNull() && blanks.contains(c)) {
+      if (inWord) words << word;
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'"' || (c == u'\'' && line.indexOf(c, at + 1) >= 0))) {
+      quote = c;
+    } else if (c == u'\\' && at + 1 < line.size() &&
+               (quote.isNull() || (quote == u'"' && escapable.contains(line[at + 1])))) {
+      word += line[++at];
+    } else {
+      word += c;
+    }
+  }
+  if (inWord && quote.isNull()) words << word;
+  return words;
 }
 
 bool programRuns(const QString& program) {
@@ -89,6 +144,33 @@
     return file.isFile() && file.isExecutable();
   }
   return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether an Exec line's program runs: its first word and, when that is
+// env, also the program env starts once its variables are set. env alone
+// decides where its words do not tell that program for sure: an option not
+// read here, a PATH of its own to search, or a field code (%f).
+bool commandRuns(const QString& exec) {
+  const QStringList words = wordsOf(exec);
+  if (!programRuns(words.value(0))) return false;
+  if (QFileInfo(words.first()).fileName() != QLatin1String("env")) return true;
+  bool options = true;
+  for (qsizetype at = 1; at < words.size(); ++at) {
+    const QString word = words.at(at);
+    if (options && word.startsWith(QLatin1Char('-'))) {
+      if (word == QLatin1String("--"))
+        options = false;
+      else if (word == QLatin1String("-u") || word == QLatin1String("--unset"))
+        ++at;  // the variable's name
+      else if (!word.startsWith(QLatin1String("-u")) && !word.startsWith(QLatin1String("--unset=")))
+        return true;
+      continue;
+    }
+    options = false;
+    if (word.startsWith(QLatin1String("PATH=")) || word.startsWith(QLatin1Char('%'))) return true;
+    if (!word.contains(QLatin1Char('='))) return programRuns(word);
+  }
+  return true;
 }
 
 // The terminal xdg-open starts a program of a Terminal=true entry in: the
@@ -97,7 +179,7 @@
 // its own to run the program in.
 bool terminalInstalled() {
   const QString named = qEnvironmentVariable("TERMINAL").trimmed();
-  return programRuns(named.isEmpty() ? QStringLiteral("x-terminal-emulator") : firstWord(named));
+  return programRuns(named.isEmpty() ? QStringLiteral("x-terminal-emulator") : wordsOf(named).value(0));
 }
 
 // The type a file (by its contents, else its name) or a web address (by
@@ -123,7 +205,7 @@
     const QString exec = keys.value(QStringLiteral("Exec"));
     if (exec.isEmpty())
       return keys.value(QStringLiteral("DBusActivatable")) == u"true" ? EntryState::Runs : EntryState::CannotRun;
-    if (!programRuns(firstWord(exec))) return EntryState::CannotRun;
+    if (!commandRuns(exec)) return EntryState::CannotRun;
     if (keys.value(QStringLiteral("Terminal")) == u"true" && !terminalInstalled()) return EntryState::WantsTerminal;
     return EntryState::Runs;
   }
